A wedge edge that spans a million pixels or more is not drawn at all today, even when it crosses the middle of the image. On a strongly enlarged chart the outline then loses its radial lines. We want the part of such an edge that lies over the pixel buffer to be painted accurately. Shorter lines should come out exactly as they do now.

Line measures the longer axis of the segment and returns at once when that length is not below 1e6. The comment on that return says such a line is far beyond any buffer, but the length says nothing about where the line runs. A segment can start in the middle of the image and end more than a million pixels away, and then its first few hundred pixels are in view. TWedgeFiller::Pie is public and takes any int rectangle, so a very wide ellipse probably produces such edges, and its outline then loses them.

Simply raising or dropping the limit is not enough. The per-step increments are rounded to 1/65536 of a pixel, so each step can be off by up to 1/131072. That is harmless over a screen, but over two million steps it adds up to about 15 pixels. The loop would also visit millions of positions that Plot rejects. I prefer to cut the segment to the buffer in double precision first, and then let the existing fixed-point walk handle the short remainder. The cut applies only where the function gives up today, so a segment below 1e6 takes the same path and keeps its pixels.

The cut keeps the range of the line parameter where x lies in [-1, width] and y lies in [-1, height]. The one-pixel margin matters because a position is rounded to the nearest pixel: an end cut at -1 falls in column -1, and an end cut at width falls in column width. Both are outside the buffer, so Plot discards them and no visible pixel is lost at a cut. An axis along which the line does not move needs its own check, because dividing by a zero delta gives no usable range. Segments that miss the buffer still paint nothing, and deltas that are not finite still return early. After a cut, dx, dy and length have to be computed again, since the step count and both increments depend on them.

Take an 800 by 600 buffer and a segment from (400, 300) to (1500400, 300). Its length is 1500000, so today the function returns and row 300 stays untouched. With the cut, the far end moves to about x = 800, the length becomes about 400, and columns 400 to 799 of row 300 receive the colour. If the segment runs from (-2000000, 300) to (500, 300) instead, the start moves to about x = -1 and columns 0 to 500 are painted, where today there are none.

Line is internal, so a test should go through Pie with outline on and a pen that differs from the fill. It should use a rectangle a few million pixels wide but only a few hundred high, and check that the edge row carries the pen colour right up to the buffer's border. A second case with the centre far outside the buffer should pin down the cut at the start of the line, and a sloping edge should confirm that the pixels stay on the true line. An ordinary small pie should compare equal to its present output.

@@ -100,6 +100,27 @@
   std::fill(row + first, row + last + 1, c);
 }
 
+// Cuts the line from (x0, y0) to (x1, y1) to the part of it over the buffer, with a pixel
+// to spare on every side so that the cut ends stay out of sight. False when none of the
+// line is there.
+bool CutToBuffer(const TPixelBuffer& p, double& x0, double& y0, double& x1, double& y1) {
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows t0 .. t1 to where from + t * d lies in [-1, size].
+  const auto cut = [&](double from, double d, double size) {
+    if (d == 0) return from >= -1.0 && from <= size;
+    double a = (-1.0 - from) / d, b = (size - from) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+  };
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (!cut(x0, dx, p.width) || !cut(y0, dy, p.height)) return false;
+  x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
+  x0 += t0 * dx, y0 += t0 * dy;
+  return true;
+}
+
 void Plot(const TPixelBuffer& p, long long x, long long y, std::uint32_t c) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   p.bits[static_cast<std::ptrdiff_t>(y) * p.stride + x] = c;
@@ -107,12 +128,18 @@
 
 // A line of pixels from (x0, y0) to (x1, y1), one per step along its longer axis, each
 // the pixel nearest to the line there. Positions are kept in fixed point (16 bits of
-// fraction), which is exact enough for any line that fits a screen.
+// fraction), which is exact enough for any line that fits a screen; a far longer one is
+// first cut to the part over the buffer.
 void Line(const TPixelBuffer& p, double x0, double y0, double x1, double y1, std::uint32_t c) {
   constexpr double kOne = 65536.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double length = std::max(std::fabs(dx), std::fabs(dy));
-  if (!(length < 1e6)) return;  // far beyond any buffer, or not a number
+  double dx = x1 - x0, dy = y1 - y0;
+  double length = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(length < 1e6)) {  // too long for the fixed point, or not a number
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!CutToBuffer(p, x0, y0, x1, y1)) return;
+    dx = x1 - x0, dy = y1 - y0;
+    length = std::max(std::fabs(dx), std::fabs(dy));
+  }
   const long long steps = static_cast<long long>(std::ceil(length));
   long long x = static_cast<long long>(std::floor(x0 * kOne + 0.5)) + 32768;
   long long y = static_cast<long long>(std::floor(y0 * kOne + 0.5)) + 32768;
